fillEverything is meant to leave a chart model with its properties away from their defaults, but it does not do so reliably. Filling the same 2-D model twice flips the showing and bold flags back, and filling a 3-D model twice doubles its row and column labels. A series' line width and fill foreground can also equal their defaults. Nothing notices, so a test that loses such a property still passes. Repeated fills should give the same model, and a set property that is still at its default should fail the test by name, sample data and labels aside. Series line widths and fill foregrounds may change.

The value of fillEverything lies in one promise: a property it sets differs from what an untouched model holds. A round-trip or copy test relies on that, because a property that is dropped on the way comes back as its default, and the comparison only fails if the filled value was something else. Where the filled value equals the default, the test passes while covering nothing.

The first weakness is in the flags. The TextBox overload calls box.setIsShowing(!box.isShowing()), and the Font overload computes bold as !font.bold(). Both flip whatever the model holds at that moment, while their comments speak of the default. The two are sure to coincide only on an untouched model.

Take the header, which is filled with k = 1, and suppose it starts out showing with a font that is not bold. Under the present lines the first call hides it, makes the font bold and sets the weight to 801. A second call shows it again, makes the font regular and sets the weight to 301. Both flags are then back at their defaults, although the comment says that flipping guarantees the opposite.

The 3-D version has a different repeat problem. It adds three row labels and four column labels without clearing what is there, so a second call leaves six and eight labels for a grid that still has three rows and four columns. The 2-D sample data already clear their labels before adding, so I want the 3-D data to behave the same way.

The second weakness is in the series styles. The line width is set to s, so series 1 gets a width of 1, which is the width a LineStyle starts with. The fill's foreground is set to -1, the automatic colour that an Interior starts with. SeriesStyle::defaultFor may choose otherwise for a given series, so I call these probable collisions, but the present loop has no means of noticing either of them.

The cause is the same in both cases: the code never looks at an actual default. I therefore build an untouched model at the start of each fillEverything and hand the matching part of it, as fresh, to the fill overloads. The flags become !fresh.isShowing() and !fresh.bold(). For the header above, both calls now give a hidden title with a bold font of weight 801, and the first call gives exactly what it gives today.

Writing fixed values for the flags would be shorter, but the defaults differ between parts. The 3-D title's font starts bold, for example, while a plain Font does not, and one fixed value would be wrong for one of them. Resetting the caller's model to a new one before filling would also cure the repetition, but assigning a whole model could replace the change sinks of a model that belongs to a chart. Reading the defaults from a separate object avoids that question.

For the series, the right object to compare with is SeriesStyle::defaultFor(s), because the default look depends on the series number. An enumerated code that is safe for one series could be the default of another, so otherThan takes the wanted value and moves to the next one when the default already holds it. The codes used here, LongDash, Cross, Centered and OpenInvertedTriangle, each have a valid successor, so the fallback stays within what the setters accept.

With a default width of 1, series 1 now gets 2 and series 3 gets 4 instead of 3. I start from 1 + s rather than s because otherwise series 1 would move to 2 and share its width with series 2. The fill foreground becomes a system colour numbered by the series, in the same form the Interior overload already uses. The explicit automatic colour is still exercised by the axis line colour.

Choosing better values does not keep the promise by itself, since a default can change later, or a setter can undo what an earlier one did. I therefore want requireMoved to compare a filled property with the untouched one through its getter and to throw std::logic_error with the property's name when the two are equal. The comparison runs after all setters of the part, so it sees the final state. That matters for bold and weight, which influence each other, and for the automatic bounds of an axis, which setMin and setMax touch.

An exception suits this helper better than a warning. fillEverything returns nothing, and a message in the output would be easy to miss in a test run that otherwise passes. The test framework should turn an uncaught exception into a failure of the calling test. The message names the class and property, such as Font::size, but not which of the fonts it was. That is a limit I accept, because the property is usually enough to find the line, and passing a path through every overload would clutter them.

A single comparison of the filled model with the untouched one through operator== would be far shorter, but it is satisfied as soon as one property differs, which is precisely the blindness I want to remove. Comparing property by property costs one line for each, and a property added to these classes later still needs its own setter and comparison here. The check guards the properties the fill covers; it cannot discover new ones.

The sample values and labels stay outside the comparison. Their getters take indexes, an untouched model has no cells to compare them with, and the holes are NaN, which never equals anything. What they need is to be the same after every call, and clearing the row and column labels before the loops provides that for the 3-D grid.

A test should fill one 2-D model once and another twice, then expect the two to be equal, and do the same with the 3-D model, where it can also expect three row labels and four column labels. For the styles it should compare the line width and the fill foreground of series 1 to 5 with defaultFor of the same number. The existing callers, which fill 2-D and 3-D models in the format, model and 3-D chart tests, need no change in how they call; I should only check that none of them expects the old series line widths or the foreground of -1.

@@ -2,7 +2,9 @@
  * Builds chart models whose properties are pushed away from their defaults, fills chart groups
  * with labelled sample data, and measures rendered pictures. The local fill overloads nest: a text
  * box fills its font, border and interior, and fillEverything applies them to each part of a
- * model. It then calls fillData and overwrites some values and labels with edge cases.
+ * model. It then calls fillData and overwrites some values and labels with edge cases. The
+ * properties it sets, apart from data and labels, are compared with those of an untouched model,
+ * and one that still has its default value throws.
  * pixelsUnlike and hasColor compare pixels channel by channel after converting to RGB32, and
  * keepPicture writes PNGs into the test pictures directory.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::chart;
 
@@ -20,50 +24,88 @@
 
 namespace {
 
-// k shifts every value, so parts filled with different k never share a property value.
-void fill(Font &font, int k)
+// Throws when `property` of a filled part still has the value of the untouched part, so the test
+// that asked for the filled model fails with the name of the property.
+template <typename Part, typename Value>
+void requireMoved(const Part &part, const Part &fresh, Value (Part::*property)() const,
+                  const char *name)
+{
+    if ((part.*property)() == (fresh.*property)())
+        throw std::logic_error(std::string(name) + " still has its default value");
+}
+
+// `wanted`, or the value after it when the default is already `wanted`.
+qint32 otherThan(qint32 defaultValue, qint32 wanted)
+{
+    return wanted == defaultValue ? wanted + 1 : wanted;
+}
+
+// k shifts names, sizes and colours, so parts filled with different k differ in them. `fresh` is
+// the same part of an untouched model: flags are set against it and not against the part's
+// current state, so filling a part again changes nothing.
+void fill(Font &font, const Font &fresh, int k)
 {
     font.setName(QStringLiteral("Serif %1").arg(k));
     font.setSize(7.25 + k);
-    // Toggling the current flag makes it differ from the default, whatever that default is.
-    const bool bold = !font.bold();
+    const bool bold = !fresh.bold();
     font.setBold(bold);
     font.setWeight(qint16((bold ? 800 : 300) + k)); // after Bold: a weight of its own
     font.setItalic(true);
     font.setUnderline(true);
     font.setStrikethrough(true);
     font.setCharset(qint16(k + 1));
-}
-
-void fill(Border &border, int k)
+
+    requireMoved(font, fresh, &Font::name, "Font::name");
+    requireMoved(font, fresh, &Font::size, "Font::size");
+    requireMoved(font, fresh, &Font::bold, "Font::bold");
+    requireMoved(font, fresh, &Font::weight, "Font::weight");
+    requireMoved(font, fresh, &Font::italic, "Font::italic");
+    requireMoved(font, fresh, &Font::underline, "Font::underline");
+    requireMoved(font, fresh, &Font::strikethrough, "Font::strikethrough");
+    requireMoved(font, fresh, &Font::charset, "Font::charset");
+}
+
+void fill(Border &border, const Border &fresh, int k)
 {
     // Counts down from Bevel by k modulo 3, so it picks one of three enum values; k = 4 gives
     // Bevel - 1.
     border.setBorderType(BorderType::Bevel - (k % 3));
     border.setBorderWidth(3 + k);
-}
-
-void fill(Interior &interior, int k)
+
+    requireMoved(border, fresh, &Border::borderType, "Border::borderType");
+    requireMoved(border, fresh, &Border::borderWidth, "Border::borderWidth");
+}
+
+void fill(Interior &interior, const Interior &fresh, int k)
 {
     interior.setBackground(0x102030 + k);
     interior.setForeground(0x80000000 | k); // a system colour
     interior.image().setFileName(QStringLiteral("/pictures/back %1.png").arg(k));
     interior.image().setFileImageLayout(ImageLayout::CropFitted - (k % 3));
-}
-
-void fill(TextBox &box, int k)
-{
-    // Flipping the current state guarantees a value other than the default.
-    box.setIsShowing(!box.isShowing());
+
+    requireMoved(interior, fresh, &Interior::background, "Interior::background");
+    requireMoved(interior, fresh, &Interior::foreground, "Interior::foreground");
+    requireMoved(interior.image(), fresh.image(), &Image::fileName, "Image::fileName");
+    requireMoved(interior.image(), fresh.image(), &Image::fileImageLayout,
+                 "Image::fileImageLayout");
+}
+
+void fill(TextBox &box, const TextBox &fresh, int k)
+{
+    // Titles and the legend may start out showing or hidden; this is the other state.
+    box.setIsShowing(!fresh.isShowing());
     // The text carries a quote, newline, tab, backslash and non-ASCII characters, so anything that
     // writes it out has to escape them.
     box.setText(QStringLiteral("Line \"%1\"\nsecond\ttab \\ back ñ €").arg(k));
-    fill(box.font(), k);
-    fill(box.border(), k);
-    fill(box.interior(), k);
-}
-
-void fill(Axis &axis, int k)
+    fill(box.font(), fresh.font(), k);
+    fill(box.border(), fresh.border(), k);
+    fill(box.interior(), fresh.interior(), k);
+
+    requireMoved(box, fresh, &TextBox::isShowing, "TextBox::isShowing");
+    requireMoved(box, fresh, &TextBox::text, "TextBox::text");
+}
+
+void fill(Axis &axis, const Axis &fresh, int k)
 {
     axis.setIsShowing(false);
     axis.setIsReversed(true);
@@ -73,9 +115,9 @@
     // The axes are filled with k = 0 and k = 1, so x gets Rotate315 and y gets the value one below
     // it.
     axis.setTitleRotation(TitleRotation::Rotate315 - k);
-    fill(axis.titleFont(), 10 + k);
+    fill(axis.titleFont(), fresh.titleFont(), 10 + k);
     axis.setRotation(-37.5 + k);
-    fill(axis.font(), 20 + k);
+    fill(axis.font(), fresh.font(), 20 + k);
     axis.setLabelCategory(LabelCategory::Custom);
     axis.setLabelFormat(QStringLiteral("#,##0.0;(#,##0.0)"));
     axis.setAnnotationMethod(AnnotationMethod::DataLabels - k);
@@ -92,6 +134,28 @@
     axis.setMinAuto(false);
     // One third has no exact decimal form, so a written copy must keep full precision to match.
     axis.setMax(1.0 / 3.0 + k);
+
+    requireMoved(axis, fresh, &Axis::isShowing, "Axis::isShowing");
+    requireMoved(axis, fresh, &Axis::isReversed, "Axis::isReversed");
+    requireMoved(axis, fresh, &Axis::isLogarithmic, "Axis::isLogarithmic");
+    requireMoved(axis, fresh, &Axis::is100Percente, "Axis::is100Percente");
+    requireMoved(axis, fresh, &Axis::titleText, "Axis::titleText");
+    requireMoved(axis, fresh, &Axis::titleRotation, "Axis::titleRotation");
+    requireMoved(axis, fresh, &Axis::rotation, "Axis::rotation");
+    requireMoved(axis, fresh, &Axis::labelCategory, "Axis::labelCategory");
+    requireMoved(axis, fresh, &Axis::labelFormat, "Axis::labelFormat");
+    requireMoved(axis, fresh, &Axis::annotationMethod, "Axis::annotationMethod");
+    requireMoved(axis, fresh, &Axis::lineStyle, "Axis::lineStyle");
+    requireMoved(axis, fresh, &Axis::lineColor, "Axis::lineColor");
+    requireMoved(axis, fresh, &Axis::lineWidth, "Axis::lineWidth");
+    requireMoved(axis, fresh, &Axis::gridStyle, "Axis::gridStyle");
+    requireMoved(axis, fresh, &Axis::gridColor, "Axis::gridColor");
+    requireMoved(axis, fresh, &Axis::gridWidth, "Axis::gridWidth");
+    requireMoved(axis, fresh, &Axis::spacing, "Axis::spacing");
+    requireMoved(axis, fresh, &Axis::min, "Axis::min");
+    requireMoved(axis, fresh, &Axis::isMinAuto, "Axis::isMinAuto");
+    requireMoved(axis, fresh, &Axis::max, "Axis::max");
+    requireMoved(axis, fresh, &Axis::isMaxAuto, "Axis::isMaxAuto");
 }
 
 } // namespace
@@ -121,29 +185,44 @@
 
 void fillEverything(Chart2DModel &model)
 {
-    fill(model.header, 1);
+    const Chart2DModel fresh;
+    fill(model.header, fresh.header, 1);
     model.header.setAlignment(Alignment::Left);
-    fill(model.footer, 2);
+    requireMoved(model.header, fresh.header, &Title::alignment, "header Title::alignment");
+    fill(model.footer, fresh.footer, 2);
     model.footer.setAlignment(Alignment::Right);
-    fill(model.legend, 3);
+    requireMoved(model.footer, fresh.footer, &Title::alignment, "footer Title::alignment");
+    fill(model.legend, fresh.legend, 3);
     model.legend.setOrientation(Orientation::Horizontal);
     model.legend.setAnchor(Anchor::SouthWest);
-    fill(model.border, 4);
-    fill(model.interior, 5);
+    requireMoved(model.legend, fresh.legend, &Legend::orientation, "Legend::orientation");
+    requireMoved(model.legend, fresh.legend, &Legend::anchor, "Legend::anchor");
+    fill(model.border, fresh.border, 4);
+    fill(model.interior, fresh.interior, 5);
     ChartArea &area = model.chartArea;
+    const ChartArea &freshArea = fresh.chartArea;
     area.setIsHorizontal(true);
-    fill(area.border(), 6);
+    requireMoved(area, freshArea, &ChartArea::isHorizontal, "ChartArea::isHorizontal");
+    fill(area.border(), freshArea.border(), 6);
     area.areaBox().setIsBoxed(true);
-    area.effect3D().setShading(Shading::Shadow);
-    area.effect3D().setDepth(17);
-    area.effect3D().setElevation(-30);
-    area.effect3D().setRotation(-200);
-    fill(area.axes().x(), 0);
-    fill(area.axes().y(), 1);
+    requireMoved(area.areaBox(), freshArea.areaBox(), &AreaBox::isBoxed, "AreaBox::isBoxed");
+    Effect3D &effect = area.effect3D();
+    effect.setShading(Shading::Shadow);
+    effect.setDepth(17);
+    effect.setElevation(-30);
+    effect.setRotation(-200);
+    requireMoved(effect, freshArea.effect3D(), &Effect3D::shading, "Effect3D::shading");
+    requireMoved(effect, freshArea.effect3D(), &Effect3D::depth, "Effect3D::depth");
+    requireMoved(effect, freshArea.effect3D(), &Effect3D::elevation, "Effect3D::elevation");
+    requireMoved(effect, freshArea.effect3D(), &Effect3D::rotation, "Effect3D::rotation");
+    fill(area.axes().x(), freshArea.axes().x(), 0);
+    fill(area.axes().y(), freshArea.axes().y(), 1);
 
     ChartGroup &group = model.group();
     group.setChartType(ChartType::Bubble);
     group.setIsStacked(true);
+    requireMoved(group, fresh.group(), &ChartGroup::chartType, "ChartGroup::chartType");
+    requireMoved(group, fresh.group(), &ChartGroup::isStacked, "ChartGroup::isStacked");
     // The sample data are laid down first, and the lines below then overwrite single cells with
     // NaN, infinity, a repeating fraction and a huge value.
     fillData(model, 3, 4);
@@ -154,19 +233,43 @@
     group.pointLabels().setItem(2, QString()); // an empty label among the others
     group.seriesLabels().setItem(3, QStringLiteral("with = and \"quotes\""));
     for (int s = 1; s <= 5; ++s) { // more styles than series
+        // The default look depends on the series, so each value steps aside if it is the default.
+        const SeriesStyle plain = SeriesStyle::defaultFor(s);
         SeriesStyle &style = group.styles().item(s);
-        style.line().setPattern(LinePattern::LongDash);
+
+        LineStyle &line = style.line();
+        line.setPattern(otherThan(plain.line().pattern(), LinePattern::LongDash));
         // For s = 2 this gives 0x020406; no channel overflows into the next for s up to 5.
-        style.line().setColor(0x010203 * s);
-        style.line().setWidth(s);
-        style.fill().setPattern(FillPattern::Cross);
-        style.fill().interior().setBackground(0x111111 * s);
-        style.fill().interior().setForeground(-1);
+        line.setColor(otherThan(plain.line().color(), 0x010203 * s));
+        line.setWidth(otherThan(plain.line().width(), 1 + s));
+        requireMoved(line, plain.line(), &LineStyle::pattern, "LineStyle::pattern");
+        requireMoved(line, plain.line(), &LineStyle::color, "LineStyle::color");
+        requireMoved(line, plain.line(), &LineStyle::width, "LineStyle::width");
+
+        FillStyle &filling = style.fill();
+        filling.setPattern(otherThan(plain.fill().pattern(), FillPattern::Cross));
+        requireMoved(filling, plain.fill(), &FillStyle::pattern, "FillStyle::pattern");
+        Interior &inside = filling.interior();
+        const Interior &plainInside = plain.fill().interior();
+        inside.setBackground(otherThan(plainInside.background(), 0x111111 * s));
+        inside.setForeground(otherThan(plainInside.foreground(), 0x80000000 | s)); // system colour
+        requireMoved(inside, plainInside, &Interior::background, "series Interior::background");
+        requireMoved(inside, plainInside, &Interior::foreground, "series Interior::foreground");
+
         style.image().setFileName(QStringLiteral("series%1.bmp").arg(s));
-        style.image().setFileImageLayout(ImageLayout::Centered);
-        style.symbol().setShape(SymbolShape::OpenInvertedTriangle);
-        style.symbol().setColor(0x00ABCDEF);
-        style.symbol().setSize(11 + s);
+        style.image().setFileImageLayout(
+            otherThan(plain.image().fileImageLayout(), ImageLayout::Centered));
+        requireMoved(style.image(), plain.image(), &Image::fileName, "series Image::fileName");
+        requireMoved(style.image(), plain.image(), &Image::fileImageLayout,
+                     "series Image::fileImageLayout");
+
+        SymbolStyle &symbol = style.symbol();
+        symbol.setShape(otherThan(plain.symbol().shape(), SymbolShape::OpenInvertedTriangle));
+        symbol.setColor(otherThan(plain.symbol().color(), 0x00ABCDEF));
+        symbol.setSize(otherThan(plain.symbol().size(), 11 + s));
+        requireMoved(symbol, plain.symbol(), &SymbolStyle::shape, "SymbolStyle::shape");
+        requireMoved(symbol, plain.symbol(), &SymbolStyle::color, "SymbolStyle::color");
+        requireMoved(symbol, plain.symbol(), &SymbolStyle::size, "SymbolStyle::size");
     }
 }
 
@@ -174,26 +277,47 @@
 // two styles and a 3 x 4 elevation grid.
 void fillEverything(Chart3DModel &model)
 {
+    const Chart3DModel fresh{};
     model.header.setIsShowing(false);
     model.header.setText(QStringLiteral("Sales \"3-D\"\nby region"));
-    fill(model.header.font(), 5);
+    fill(model.header.font(), fresh.header.font(), 5);
+    requireMoved(model.header, fresh.header, &Title3D::isShowing, "Title3D::isShowing");
+    requireMoved(model.header, fresh.header, &Title3D::text, "Title3D::text");
     model.view.setIsInteractive(false);
     model.view.setSelectionMode(3);
     model.view.setColorStyle(0);
+    requireMoved(model.view, fresh.view, &View3D::isInteractive, "View3D::isInteractive");
+    requireMoved(model.view, fresh.view, &View3D::selectionMode, "View3D::selectionMode");
+    requireMoved(model.view, fresh.view, &View3D::colorStyle, "View3D::colorStyle");
     model.chartArea.axes().x().setTitleText(QStringLiteral("Columns ñ"));
     model.chartArea.axes().x().setAnnotationMethod(AnnotationMethod::DataLabels);
     model.chartArea.axes().y().setTitleText(QStringLiteral("Rows"));
     model.chartArea.axes().y().setAnnotationMethod(AnnotationMethod::PointLabels);
+    for (int i = 1; i <= 2; ++i) {
+        const Axis3D &axis = model.chartArea.axes().item(i);
+        const Axis3D &freshAxis = fresh.chartArea.axes().item(i);
+        requireMoved(axis, freshAxis, &Axis3D::titleText, "Axis3D::titleText");
+        requireMoved(axis, freshAxis, &Axis3D::annotationMethod, "Axis3D::annotationMethod");
+    }
     ChartGroup3D &group = model.group();
     group.setChartType(2);
+    requireMoved(group, fresh.group(), &ChartGroup3D::chartType, "ChartGroup3D::chartType");
     for (int i = 1; i <= 2; ++i) {
-        group.styles().item(i).setIsFilled(false);
-        group.styles().item(i).setIsMeshed(false);
-        group.styles().item(i).setShading(2);
+        Style3D &style = group.styles().item(i);
+        const Style3D &freshStyle = fresh.group().styles().item(i);
+        style.setIsFilled(false);
+        style.setIsMeshed(false);
+        style.setShading(2);
+        requireMoved(style, freshStyle, &Style3D::isFilled, "Style3D::isFilled");
+        requireMoved(style, freshStyle, &Style3D::isMeshed, "Style3D::isMeshed");
+        requireMoved(style, freshStyle, &Style3D::shading, "Style3D::shading");
     }
     ElevationData &data = group.elevation();
     data.setColumnCount(4);
     data.setRowCount(3);
+    // As in fillData: a repeated call must not append a second set of labels.
+    data.rowLabels().removeAll();
+    data.columnLabels().removeAll();
     for (int r = 1; r <= 3; ++r) {
         data.rowLabels().add(QStringLiteral("Row %1").arg(r));
         for (int c = 1; c <= 4; ++c)
